The promise that number parsing and formatting ignore the user's locale is checked under German only, with one decimal number in each direction. Neither a locale with its own digits nor thousands grouping is tried while the default locale is changed.

Please check both conversions under German, French and Persian defaults. Cover the locale's own spelling of a number, a point that German would read as a thousands separator, and output long enough to be grouped. The fixed tables should also cover grouped or comma-separated input, Persian digits and longer output. The previous default locale must be restored after each locale test.

The existing locale test makes German the process-wide default, calls the two conversions a few times and puts the old default back in its last statement. It shows that "25.3" parses to 25.3L, that "25,3" is refused and that 73.2L is formatted as "73.2". These are good checks, but they cover one locale and one kind of difference, the decimal comma. The declared contract is wider: TextToNumber reads numbers as the observation pages write them, whatever the user's locale, and FormatTenths always writes a decimal point.

A locale can interfere with a number in at least three ways. It can change the decimal separator, it can put separators between groups of digits, and it can use digits other than ASCII ones. German covers the first, and it would cover the second if any number in the test were long enough. The number 73.2 has two integer digits, so a formatter that grouped thousands would still print it correctly under that test. The third way does not arise in German at all.

The German point deserves a check of its own, because that locale uses it to group thousands. Take the text "1.250". A parser that followed a German default could read it as 1250 and report Ok, so a check of the status alone would not notice. Nothing in the present test asks about such a text. The new test expects Ok together with the value 1.25L, and that tells the two readings apart. I choose 1.250 because 1.25 is exact in binary, so a failure can only mean that the point was misread and not that the last bit was rounded differently.

I turn the single test into a parameterised one, with a LocaleCase row for each locale. The file already works this way for its other inputs: a struct with a name, a PrintTo overload and a lambda that names the instances. Copying the German test for each further locale would also work, but each copy would repeat the saving and restoring, and the expectations could drift apart. With rows, each expectation holds for every listed locale, and a failure carries the locale's name.

The rows are German, French and Persian. German and French both write a decimal comma but group thousands differently. Persian brings its own digits and its own decimal separator, so it covers the case that the European locales cannot. I leave out locales that write a point with ASCII digits, because a conversion that wrongly followed them would give the same result for 25.3 as a correct one.

That choice should be enforced and not only stated in a comment. One test therefore asks the default QLocale to write 25.3 with one decimal and asserts that the result is not "25.3". If somebody adds a locale that proves nothing, or the default is not changed as intended, this assertion fails and says so. The same string is then passed to TextToNumber, which must answer NotANumber. For German and French the string is "25,3", which the existing test already expects to be refused. For Persian it consists of non-ASCII digits around a non-ASCII separator, and neither belongs to the strict grammar.

Restoring the default needs more care once a test contains an ASSERT. At present the restoring call is the last statement of the body, which is sufficient as long as only EXPECT macros come before it. A failed ASSERT_NE returns from the body at once and would leave the foreign locale in place for the tests that follow. I therefore move this duty into a fixture. Its member is a default-constructed QLocale, which takes the current default when the fixture is constructed, before SetUp sets the row's locale. TearDown puts the saved locale back, and googletest calls it after a fatal failure in the body as well.

A small guard class with a destructor would do the same job. I prefer the fixture because TEST_P needs one anyway and all three tests want the same setup. Each test gets a fresh fixture object, so the saved copy is always the default from just before that test.

For formatting, 73.2L stays as it is and two values join it. The value -9.1L has to give "-9.1" under each locale, which also checks that the minus sign remains the ASCII one. The value 1234567.0L has to give "1234567.0", where a German grouping would give "1.234.567,0". Together they check the sign, the grouping and the decimal separator while the default is foreign.

The fixed tables get a few rows on the same subject, independent of the default locale. On the parsing side these are "25,3", "1,250.5", "1 250" and a pair of Persian digits, all NotANumber. They follow from the rule that only digits, one point, a sign, an exponent and outer spaces are allowed. The full-width row beside them already shows that non-ASCII digits are refused. I write the Persian digits as \u escapes, since right-to-left characters in the middle of a source line are hard to read and edit.

On the formatting side, 1234.5L is just long enough for a thousands separator, and -65432.1L combines grouping with a sign. They must print as "1234.5" and "-65432.1". The comments above both tables gain a sentence about grouping, because the rows alone do not say why those lengths were chosen. The introductory comment also has to change: it speaks of one locale test that puts the default back, while several tests now share a fixture that does so.

All checks of the old German test survive: the status and value of "25.3", the refusal of "25,3" and the output "73.2" now run under each of the three locales. The conversions themselves are not touched, and every new expectation follows from their documented grammar and output pattern. If one of them fails, I would treat that as a locale dependency in the conversion and not adjust the expected value. The test names do change, so a filter on TextToNumberLocale would have to follow; whether any build script uses such a filter still has to be checked.

@@ -2,8 +2,8 @@
  * Pins down two conversions that do not depend on the locale: strict parsing of text into a long
  * double with a status, and formatting of a number with one decimal. Tables supply the inputs, and
  * each row becomes a named test. Parsing separates text that is no number from a number too large
- * for single precision. The locale test changes the process-wide default and has to put it back
- * for the tests after it.
+ * for single precision. The locale tests repeat both conversions under several process-wide
+ * defaults, and their fixture puts the former default back for the tests after them.
  */
 #include "platform/NumberText.h"
 
@@ -43,7 +43,8 @@
 // The accepted range is that of a single although the result is wider. The 39-digit row is exactly
 // the largest single, so the limit itself is allowed, while 3.5e38 is refused. Too small is no
 // error: 1e-5000 gives 0 with Ok. Spaces around the number are dropped, but a leading tab, a space
-// after the sign or a trailing bracket makes the text no number.
+// after the sign or a trailing bracket makes the text no number. Digits cannot be grouped either: a
+// comma or a space between them is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToNumberTest,
                          ::testing::Values(ParseCase{"plain", u"25.3", ParsedNumber::Ok, 25.3L},
                                            ParseCase{"integer", u"60", ParsedNumber::Ok, 60.0L},
@@ -66,6 +67,10 @@
                                            ParseCase{"exponentWithoutDigits", u"1e", ParsedNumber::NotANumber, 0},
                                            ParseCase{"spaceAfterSign", u"- 3", ParsedNumber::NotANumber, 0},
                                            ParseCase{"fullWidthDigits", u"２５", ParsedNumber::NotANumber, 0},
+                                           ParseCase{"persianDigits", u"\u06F2\u06F5", ParsedNumber::NotANumber, 0},
+                                           ParseCase{"commaSeparator", u"25,3", ParsedNumber::NotANumber, 0},
+                                           ParseCase{"commaGroups", u"1,250.5", ParsedNumber::NotANumber, 0},
+                                           ParseCase{"spaceGroups", u"1 250", ParsedNumber::NotANumber, 0},
                                            ParseCase{"hex", u"0x1A", ParsedNumber::NotANumber, 0},
                                            ParseCase{"infinityWord", u"inf", ParsedNumber::NotANumber, 0},
                                            ParseCase{"tab", u"\t25", ParsedNumber::NotANumber, 0},
@@ -79,21 +84,60 @@
                                            ParseCase{"tinyIsZeroish", u"1e-5000", ParsedNumber::Ok, 0.0L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LocaleCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs each test with the row's locale as the process-wide default. TearDown is also called when a
+// failed ASSERT ends the body early, so the tests after it get the former default back.
+class NumberTextLocaleTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam().language, GetParam().country)); }
+    void TearDown() override { QLocale::setDefault(saved); }
+
+private:
+    // A default-constructed QLocale takes the current default, and the fixture is constructed
+    // before SetUp runs, which makes this the copy to restore.
+    const QLocale saved;
+};
+
+TEST_P(NumberTextLocaleTest, RefusesTheSpellingOfTheLocale) {
+    const QString local = QLocale().toString(25.3, 'f', 1);
+    // A locale that writes the number as the pages do would prove nothing in these tests.
+    ASSERT_NE(local, QStringLiteral("25.3"));
+    EXPECT_EQ(TextToNumber(local).status, ParsedNumber::NotANumber);
+}
+
 // The pages write 22.0 whatever the reader's locale, and the window shows
 // one decimal point beside them.
-TEST(TextToNumberLocale, APointWhateverTheLocale) {
-    // A default-constructed QLocale takes the current default, which makes this the copy to
-    // restore at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(NumberTextLocaleTest, ParsesAPoint) {
     EXPECT_EQ(TextToNumber(QStringLiteral("25.3")).status, ParsedNumber::Ok);
     EXPECT_EQ(TextToNumber(QStringLiteral("25.3")).value, 25.3L);
-    // The comma is the German decimal separator, so a parser that followed the default locale
-    // would accept this text.
+    // German groups thousands with a point, so a parser that followed it could read 1250 here.
+    EXPECT_EQ(TextToNumber(QStringLiteral("1.250")).status, ParsedNumber::Ok);
+    EXPECT_EQ(TextToNumber(QStringLiteral("1.250")).value, 1.25L);
+    // The comma is the German and French decimal separator.
     EXPECT_EQ(TextToNumber(QStringLiteral("25,3")).status, ParsedNumber::NotANumber);
+}
+
+TEST_P(NumberTextLocaleTest, FormatsAPointWithoutGroups) {
     EXPECT_EQ(FormatTenths(73.2L), QStringLiteral("73.2"));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(FormatTenths(-9.1L), QStringLiteral("-9.1"));
+    EXPECT_EQ(FormatTenths(1234567.0L), QStringLiteral("1234567.0"));
 }
+
+// Persian has its own digits and its own decimal separator.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocaleTest,
+                         ::testing::Values(LocaleCase{"german", QLocale::German, QLocale::Germany},
+                                           LocaleCase{"french", QLocale::French, QLocale::France},
+                                           LocaleCase{"persian", QLocale::Persian, QLocale::Iran}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -113,11 +157,12 @@
 
 // Halves round away from zero: 0.25 is 2.5 tenths and gives .3. A carry may add a digit: 99.96 is
 // 999.6 tenths, rounds to 1000 and gives 100.0. The float 73.2f widens to about 73.199997, which
-// must still print as 73.2.
+// must still print as 73.2. The integer digits are not grouped, however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatTenthsTest,
     ::testing::Values(FormatCase{"ordinary", 73.2L, "73.2"}, FormatCase{"wholeNumber", 60.0L, "60.0"},
                       FormatCase{"oneDigit", 5.0L, "5.0"}, FormatCase{"threeDigits", 104.0L, "104.0"},
+                      FormatCase{"fourDigits", 1234.5L, "1234.5"}, FormatCase{"negativeLarge", -65432.1L, "-65432.1"},
                       FormatCase{"belowOne", 0.5L, ".5"}, FormatCase{"negative", -9.1L, "-9.1"},
                       FormatCase{"negativeBelowOne", -0.5L, "-.5"}, FormatCase{"zero", 0.0L, ".0"},
                       FormatCase{"singleWidened", static_cast<long double>(73.2f), "73.2"},
